When a suite function is listed for corruption but none of its parameters has a type we know how to corrupt, the build succeeds and the misbehaving host silently hands out correct results. Such a listing should fail to compile, with a message saying what is missing.

The generic `Corrupting` calls the untouched function, asks the plan for a misbehaviour, and folds `corrupt` over every argument. Which `corrupt` runs depends only on the argument type, and a template taking `const Other&` accepts whatever has no overload of its own and does nothing. That template is needed, because input arguments such as handles passed by value go through the same fold. The drawback is that it also accepts an output nobody has written an overload for. The plan then counts a result and may return a misbehaviour, but nothing is corrupted, so a plug-in appears to survive a fault that never happened.

Take `AEGP_GetLayerOffset`, whose parameters are an `AEGP_LayerH` and an `A_Time*`. If someone lists it today, it compiles, and a planned entry is used up while the time stays correct. With the check, the same listing stops the build with a message that asks for an overload or a specialisation. `AEGP_GetItemDimensions` has two `A_long*` parameters, so it passes the check and still gets its bad sizes.

The mistake is fixed once the list is written, so I want the compiler to report it. A runtime report would appear only when a plan happens to hit that function, and it would add output to a run. To tell the template from the real overloads, I let it return an empty `Untouched`, while the overloads keep returning `void`. A concept then asks whether the call that the fold makes yields `void`. This follows overload resolution itself, whereas a separate list of corruptible types could drift from the overloads. The concept has to stand after the overloads, because they are found by ordinary lookup where it is defined. A constraint on the partial specialisation would only fall back to the undefined primary template and give an obscure incomplete-type error, so I use `static_assert`.

One matching parameter is enough, since inputs legitimately match only the template. The check does not compare the misbehaviour kind with the type. Full specialisations of `Corrupting` write their results themselves and are not affected. Results at run time stay the same, because the fold discards what `corrupt` returns. The existing tests should therefore hold as they are, and the build itself covers the functions already listed. The new failure can only be pinned by a test that expects compilation to fail, for example on the `AEGP_GetLayerOffset` listing.

@@ -12,6 +12,7 @@
 #include "minihost/suites/Host.h"
 #include "minihost/suites/SuiteFunctions.h"
 
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -23,8 +24,12 @@
 using Word = std::string_view;
 
 // What becomes of a result, by its type. Other arguments stay as they are.
+// This template returns Untouched and the overloads below return void, which Corruptible checks.
+struct Untouched {};
 template <typename Other>
-void corrupt(Host&, Word, const Other&) {}
+Untouched corrupt(Host&, Word, const Other&) {
+    return {};
+}
 
 // Handle outputs are set to null. For these pointer types the non-template overload wins over the
 // no-op template, which also matches, so only the listed types are touched.
@@ -92,11 +97,20 @@
 // A function of a suite that corrupts its results.
 template <MisbehaviourKind kind, auto function>
 struct Corrupting;
+// A parameter type with a corrupt overload of its own, not only the no-op template.
+template <typename Type>
+concept Corruptible = requires(Host& host, Word word, Type argument) {
+    { corrupt(host, word, argument) } -> std::same_as<void>;
+};
 // Deduces Suite and the parameter types from a member that points to a function returning A_Err,
 // so call has exactly the signature it replaces.
 template <MisbehaviourKind kind, typename Suite, typename... Types,
           A_Err (*Suite::*function)(Types...)>
 struct Corrupting<kind, function> {
+    // Otherwise a call would use up a planned entry and corrupt nothing.
+    static_assert((Corruptible<Types> || ...),
+                  "no parameter of this function has a corrupt overload: add one, or specialise "
+                  "Corrupting for the function");
     static inline const Suite* original;
     static A_Err call(Types... arguments) {
         const A_Err error = (original->*function)(arguments...);
